The tests for the test-run rules cover how a typed result is read, but not how a result is shown. Please cover the display side too. That means the whole number the operator is asked about, in kilograms and pounds, the text of a result with its decimals, and the text of a recording's largest value rounded to a tenth. A result that was accepted when typed should also read back as the same value from the text it is shown with. The checks should accept either a dot or a comma as the decimal separator.

The opening comment sums up what these tests check: the default name, the age and its text, and the parsing of a typed result. For results, that is only the input direction. CTestRules also declares ShownResult, ResultText and MeasuredText, which turn a number into what the operator sees, and the comment claims no coverage of them. A mistake there would put a wrong number in front of somebody while the parsing checks still pass.

The loop in the manual result test shows the limit well. For the text " 7,25 " it calls ParseManualResult, compares the answer with 7.25 and stops. Whether 7.25 is then shown as "7,25", as "7,3" or with a group separator in some larger number makes no difference to that loop. The display rules are pure functions without a window, just like the parser, so they fit the same test file and need no new setup.

The expected values have to come from the declared contract, because I do not want to guess at conversion factors. The contract for ShownResult gives a concrete example: 123.9 kg reads 123, and in pounds 270. The pounds are those of the whole kilograms, so 123.0 must also give 270. That pair matters, because it catches an implementation that converts first and drops the fraction afterwards.

I add two more pairs for ShownResult. Zero gives 0 in both units, and 0.9 kg also gives 0 in both. The second pair is the more useful one: at roughly 2.2 pounds to the kilogram, converting 0.9 directly would give nearly two pounds, so a whole-number result of 1 would appear if the kilograms were not cut first. I avoid other pound values, because the exact factor is not something the contract states.

ResultText promises at least one decimal, at most maxDecimals, and no group separator. So 42.0 must read "42.0" with a limit of two and with a limit of one, 42.5 must not become "42.50", and 20.45 must keep both decimals. The value 1234.5 is there for the group separator. I also compare the call without a limit against the call with 2, since the default is part of what callers rely on.

I leave out one case on purpose: a value with more decimals than the limit allows, passed straight to ResultText. The contract says how many decimals may appear, but it does not spell out how the surplus is treated, and a tie such as 42.25 with one decimal would be doubtful in any event. An expectation there would record my assumption rather than the rule. Rounding is stated for MeasuredText, so that is where I check it.

For MeasuredText in kilograms I choose values that lie clearly on one side of a tenth. The value 42.04 must read "42.0" and 42.06 must read "42.1", while 99.96 must carry over to "100.0". None of them is a tie, so the outcome does not depend on the rounding mode. For pounds I check that zero reads "0.0" and that the text for 123.9 kg is not below the whole pounds from ShownResult, which shows that the conversion takes place without fixing the factor.

The decimal separator is the awkward part. ResultText uses the system's separator, which is probably a comma under the German-style dates in these tests, but I would rather not let the new checks depend on it. A small helper, WithDot, turns commas into dots before the comparison, so both "42,0" and "42.0" satisfy the expected "42.0". It does not hide a group separator: "1.234,5" and "1,234.5" both turn into "1.234.5", which differs from "1234.5".

An alternative is to build each expected text with QLocale and its decimal point. That would tie the test to the way the implementation picks its locale, and it could repeat the same mistake on both sides. Changing the default locale inside a test is no better, because other tests in the process could be affected by it. Normalising the one character that may vary is simpler, and the expected texts stay readable as plain literals.

The two directions also have to fit together, so I extend the existing loop in the manual result test. Whenever a case has a value, the loop formats it with ResultText and passes that text to ParseManualResult again. For " 7,25 " the loop today checks 7.25 once; afterwards it also checks that the shown text, "7,25" or "7.25", gives 7.25 again. For "-5" there is no value, so the second check is skipped and the refusal is checked as before.

To give this round trip something worth testing, I put one more row at the head of the typed cases. It holds texts in the form the display produces, such as "42,0" and "0,0", and also "1234,5" and "20,25". All of them are digits with one separator, so the parser must take them. The values 20.25 and 7.25 are exact in binary and have no more than two decimals, so comparing the optional values for equality is safe. I keep 20.45 for the text comparison only.

Finally, the opening comment has to mention the shown numbers and texts, otherwise it would understate what is checked. The new tests for ShownResult and ResultText follow the existing pattern of a local Case struct, an array and a SCOPED_TRACE with the label, so a failing row names itself. No current expectation is touched. I do not check UnitText, because its contract does not state the exact label, and an invented label would only be a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules of CTestRules: the default test name built from initials, the short date
- * and the first free number; age in whole calendar years with its text; and the parsing of a typed
- * result. Dates are day numbers made by Day, and name lookups go through a callback that reports
- * whether a name is taken.
+ * and the first free number; age in whole calendar years with its text; the parsing of a typed
+ * result; and the numbers and texts a result is shown with. Dates are day numbers made by Day, and
+ * name lookups go through a callback that reports whether a name is taken.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
         taken.insert(base + QStringLiteral(" - ") + QString::number(n));
     }
     return taken;
+}
+
+// Puts a dot in place of a comma, so that one expected text holds for either decimal separator.
+QString WithDot(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 TEST(TestRulesTest, DefaultNameTakesTheFirstFreeNumber) {
@@ -103,6 +108,30 @@
     }
 }
 
+TEST(TestRulesTest, ShownResultCutsToWholeKilogramsBeforeConverting) {
+    struct Case {
+        const char* label;
+        double maximumKg;
+        bool imperial;
+        int shown;
+    };
+    // The pounds are those of the whole kilograms, so 123.9 kg and 123 kg give the same number.
+    const Case cases[] = {
+        {"kilograms, fraction dropped", 123.9, false, 123},
+        {"kilograms, whole", 123.0, false, 123},
+        {"pounds, fraction dropped first", 123.9, true, 270},
+        {"pounds, whole kilograms", 123.0, true, 270},
+        {"kilograms, below one", 0.9, false, 0},
+        {"pounds, below one kilogram", 0.9, true, 0},
+        {"kilograms, zero", 0.0, false, 0},
+        {"pounds, zero", 0.0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(CTestRules::ShownResult(c.maximumKg, c.imperial), c.shown);
+    }
+}
+
 TEST(TestRulesTest, ManualResultTakesBothDecimalSeparatorsAndRefusesTheRest) {
     struct Case {
         QString text;
@@ -112,6 +141,7 @@
     // trailing separator is allowed; signs, exponents, inf, nan, a second separator, inner blanks,
     // units, hex and digits other than ASCII are refused.
     const Case cases[] = {
+        {"42,0", 42.0}, {"42.0", 42.0}, {"0,0", 0.0},   {"20,25", 20.25}, {"0,5", 0.5},  {"1234,5", 1234.5},
         {"12.5", 12.5}, {"12,5", 12.5}, {"12", 12.0},   {" 7,25 ", 7.25}, {"0", 0.0},    {",5", 0.5},
         {"12.", 12.0},  {"", {}},       {"   ", {}},    {"-5", {}},       {"+5", {}},    {"1e5", {}},
         {"inf", {}},    {"nan", {}},    {"12.5.1", {}}, {"12,5,1", {}},   {"1 000", {}}, {"abc", {}},
@@ -120,7 +150,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(CTestRules::ParseManualResult(c.text), c.value);
+        // An accepted result reads back as the same value from the text it is shown with.
+        if (c.value) {
+            EXPECT_EQ(CTestRules::ParseManualResult(CTestRules::ResultText(*c.value)), c.value);
+        }
     }
 }
 
+TEST(TestRulesTest, ResultTextKeepsOneDecimalAndAddsNoGroupSeparator) {
+    struct Case {
+        const char* label;
+        double value;
+        int maxDecimals;
+        QString text;
+    };
+    const Case cases[] = {
+        {"whole number", 42.0, 2, "42.0"},
+        {"whole number, one decimal allowed", 42.0, 1, "42.0"},
+        {"tenth", 42.5, 2, "42.5"},
+        {"tenth, one decimal allowed", 42.5, 1, "42.5"},
+        {"hundredth", 20.45, 2, "20.45"},
+        {"thousands", 1234.5, 2, "1234.5"},
+        {"zero", 0.0, 2, "0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(WithDot(CTestRules::ResultText(c.value, c.maxDecimals)), c.text);
+    }
+    // Two decimals are the default.
+    EXPECT_EQ(CTestRules::ResultText(20.45), CTestRules::ResultText(20.45, 2));
+}
+
+TEST(TestRulesTest, MeasuredTextRoundsToTheTenth) {
+    EXPECT_EQ(WithDot(CTestRules::MeasuredText(42.04, false)), QStringLiteral("42.0"));
+    EXPECT_EQ(WithDot(CTestRules::MeasuredText(42.06, false)), QStringLiteral("42.1"));
+    EXPECT_EQ(WithDot(CTestRules::MeasuredText(99.96, false)), QStringLiteral("100.0"));
+    EXPECT_EQ(WithDot(CTestRules::MeasuredText(0.0, true)), QStringLiteral("0.0"));
+    // In pounds the fraction of the kilograms counts, so the text is not below the whole pounds.
+    const std::optional<double> pounds = CTestRules::ParseManualResult(CTestRules::MeasuredText(123.9, true));
+    EXPECT_GE(pounds.value_or(0.0), CTestRules::ShownResult(123.9, true));
+}
+
 }  // namespace
